The panel screen spells out the same decisions several times. Its frame, tabs and tab callbacks each carry their own copy of the rule for messages they do not handle, although the main screen already provides that rule for its windows. Panel creation also tests repeatedly, in different forms, whether the panel stands on a carrier, and the choice of snapshot is tangled into the deletion of the old panel, under a comment that names the wrong layout. Please have each decision made in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three callbacks in this code end with a hand-written rule for messages that they do not handle. UI_PanelFrameCallback and UI_PanelTabsCallback have identical default branches: if _IsLoadMessage accepts the id, the message goes to UI_FanOutMessage, otherwise it goes to WM_DefaultProc when the id is at most WM_USER, and anything above that is dropped. UI_PanelTabCallback has the shorter form, which has no fan-out and keeps only the WM_USER comparison.

The main screen's header already declares both rules as shared services. UI_DefaultProc stops the screens' own messages above WM_USER and hands every other message to WM_DefaultProc. UI_ContainerProc does the same for windows that hold pages or elements, and also passes UI_MSG_REFRESH, UI_MSG_LOAD and UI_MSG_LOADED on through UI_FanOutMessage. Those are exactly the three ids that _IsLoadMessage tests, so the local copies add nothing. If the shared rule ever gained a fourth message, the panel windows would silently miss it.

I therefore let the frame and the tabs window end in UI_ContainerProc, and the single tab button in UI_DefaultProc. The tab button must not use the container version, because today it does not fan anything out. With no user left, _IsLoadMessage goes away. I considered keeping a local helper that wraps the whole default branch, but that would only be a private duplicate of a function the program already offers.

Two example ids show that the result is the same. UI_MSG_LOAD is 1041: the present frame callback finds it in _IsLoadMessage and calls UI_FanOutMessage, and UI_ContainerProc is documented to do the same. UI_MSG_UNCHECK is 1047: it is not one of the three and is greater than WM_USER, which is 1024, so it is dropped now and is dropped by the shared routine too. The boundary also agrees, since an id of exactly 1024 is not above WM_USER and still reaches WM_DefaultProc.

The second problem is in UI_CreatePanel. The decision whether the panel stands on a carrier depends on MainVisible alone, but the code asks for it three times in three forms: once as MainVisible when it creates the carrier, once inside the Design expression, and once as hParent != UI_hPageArea when it sets y and ySize. A reader has to work out that the last comparison is the first condition again. Since hParent differs from the page area only when UI_CreateCarrier supplied it, one block under MainVisible can set the parent, the modal depth, the layout and the geometry.

The values do not move. In the menu layout MainVisible is 0, so y stays 0, ySize stays UI_PANEL_H, which is 242, and Design stays 0, which leaves the side buttons alone. With the main window visible and a design layout, both versions give y 15 and ySize UI_PANEL_H_DESIGN, which is 257. With the main window visible but no design layout, both give y UI_TITLE_H, which is 30, and ySize 242.

Design changes slightly in kind. Today the && turns it into 0 or 1, whereas afterwards it holds whatever UI_IsDesignLayout returns, which is the layout byte of the design. It is only used as a truth value, in the conditional for y, in the choice of ySize and in the test that follows the window creation, so a byte other than 1 has the same effect as before. The call still happens after the carrier is created and only with the main window visible, so its timing is kept as well.

A failed carrier deserves a thought. If UI_CreateCarrier returned 0, the present comparison would still see a parent different from an existing page area and would choose the offset position. Testing MainVisible reaches the same branch, so this case needs no handling of its own.

The third knot is the snapshot decision. Snapshot starts at 1 and is changed two levels deep inside the deletion of the old panel, so the reason for the value is spread over nested branches and two comments. I move the deletion and the decision into one file-local function that returns whether a snapshot must be taken. Its early returns make the three outcomes readable: there is no open panel, the open panel is over the overview with no carrier counted, or it is any other replacement. I pass MainVisible in rather than reading it again, because today it is sampled before the deletion and I want to keep that order.

The comments there also disagree with the code and with each other. One says the kept snapshot may serve again over the menu layout, but the condition requires MainVisible, and the main window is visible only in the overview layout. The new function's comment states the overview case, which is what the condition checks.

To check this part by value, take an open panel with MainVisible 1 and UI_ModalDepth 0. Both versions delete the panel, clear UI_hPanel, set UI_SnapshotReuse to 1 and go on to UI_TakePanelSnapshot. With UI_ModalDepth 1 instead, both skip the snapshot, and they clear UI_SnapshotReuse only if UI_hBackgroundWin is visible. The entry shield is still handled after this decision, which matters because that step decrements UI_ModalDepth, and deciding later would see the lower count. I leave that step where it is for this reason.

A test should pin down the observable results rather than the structure. It should create a panel in the menu layout, in the overview layout and in the design layout, and check the frame's parent, position and height. It should also replace an open panel and check UI_ModalDepth and UI_SnapshotReuse afterwards. For the callbacks, it is enough to send 1041 and 1047 to the frame and observe that a child receives the first and not the second. The bodies of UI_ContainerProc and UI_DefaultProc still have to be checked against their documented contract, because the equivalence rests on them.

@@ -71,8 +71,22 @@
   return _InsideRelease(pMsg->hWin, pState);
 }
 
-// These three are passed on to the children through UI_FanOutMessage rather than handled here.
-int _IsLoadMessage(int Id) { return Id == UI_MSG_REFRESH || Id == UI_MSG_LOAD || Id == UI_MSG_LOADED; }
+// Deletes the open panel, if there is one, and returns 1 when the new panel needs its snapshot
+// taken. A first panel always does; a replacement does only when the open panel stood over the
+// overview with no carrier counted, and the kept snapshot may then serve again. Any other
+// replacement (a further tab of the page) keeps the picture under the first panel, and reuse is
+// cancelled if the menu layout shows.
+int _DeleteOpenPanel(int MainVisible) {
+  if (!UI_hPanel) return 1;
+  WM_DeleteWindow(UI_hPanel);
+  UI_hPanel = 0;
+  if (UI_ModalDepth == 0 && MainVisible) {
+    UI_SnapshotReuse = 1;
+    return 1;
+  }
+  if (WM_IsVisible(UI_hBackgroundWin)) UI_SnapshotReuse = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,22 +94,8 @@
                        WM_CALLBACK* MiddleCallback, int ScrollOffset) {
   UI_ScreenFlags |= UI_SCREEN_PANEL;
   int MainVisible = WM_IsVisible(UI_hMainWin);
-  // A panel that replaces another one (a further tab of the page) keeps the picture under the first, unless the
-  // first stood over the overview without a carrier.
-  int Snapshot = 1;
-  // The old panel goes first. Over the menu layout with no carrier counted, the kept snapshot may
-  // serve again; otherwise no new snapshot is taken, and reuse is cancelled if the menu layout
-  // shows.
-  if (UI_hPanel) {
-    WM_DeleteWindow(UI_hPanel);
-    UI_hPanel = 0;
-    if (UI_ModalDepth == 0 && MainVisible) {
-      UI_SnapshotReuse = 1;
-    } else {
-      Snapshot = 0;
-      if (WM_IsVisible(UI_hBackgroundWin)) UI_SnapshotReuse = 0;
-    }
-  }
+  // The old panel goes first, while UI_ModalDepth still counts its carrier.
+  int Snapshot = _DeleteOpenPanel(MainVisible);
   // The entry shield is told it is closed, and its level of UI_ModalDepth is given back.
   if (UI_hEntryShield && UI_ModalDepth) {
     WM_SendMessageNoPara(UI_hEntryShield, UI_MSG_CLOSED);
@@ -103,19 +103,17 @@
   }
   // Taken before any window of the new panel exists.
   if (Snapshot) UI_TakePanelSnapshot();
+  // In the page area the panel sits at y 0 with height 242.
   WM_HWIN hParent = UI_hPageArea;
-  // With the main window visible, the panel stands on a carrier, and UI_ModalDepth counts it.
+  int Design = 0, y = 0, ySize = UI_PANEL_H;
+  // With the main window visible, the panel stands on a carrier, and UI_ModalDepth counts it. There
+  // it sits below the title: y 15 and height 257 in the design layout, otherwise UI_TITLE_H and 242.
   if (MainVisible) {
     hParent = UI_CreateCarrier();
     UI_ModalDepth++;
-  }
-  int Design = MainVisible && UI_IsDesignLayout();
-  int y = 0, ySize = UI_PANEL_H;
-  // On a carrier, the panel sits below the title: y 15 and height 257 in the design layout,
-  // otherwise UI_TITLE_H and 242. In the page area it sits at y 0 with height 242.
-  if (hParent != UI_hPageArea) {
+    Design = UI_IsDesignLayout();
     y = Design ? 15 : UI_TITLE_H;
-    ySize = Design ? UI_PANEL_H_DESIGN : UI_PANEL_H;
+    if (Design) ySize = UI_PANEL_H_DESIGN;
   }
   UI_hPanel = WM_CreateWindowAsChild(0, y, UI_PANEL_W, ySize, hParent, WM_CF_SHOW | WM_CF_STAYONTOP,
                                      UI_PanelFrameCallback, 4);
@@ -161,12 +159,7 @@
       if (UI_hPanelMiddle && WM_IsChildOf(UI_hPanelMiddle, hWin)) UI_hPanelMiddle = UI_hPanelInner = 0;
       WM_DefaultProc(pMsg);
       break;
-    default:
-      if (_IsLoadMessage(pMsg->MsgId)) {
-        UI_FanOutMessage(pMsg);
-      } else if (pMsg->MsgId <= WM_USER) {
-        WM_DefaultProc(pMsg);
-      }
+    default: UI_ContainerProc(pMsg);
   }
 }
 
@@ -177,12 +170,7 @@
     case WM_PAINT: UI__DrawPanelTabsBackground(0, 0, WM_GetWindowSizeX(hWin), WM_GetWindowSizeY(hWin)); break;
     // The result is ignored: the tabs window only captures and releases the pointer.
     case WM_POINTER: _Pointer(pMsg); break;
-    default:
-      if (_IsLoadMessage(pMsg->MsgId)) {
-        UI_FanOutMessage(pMsg);
-      } else if (pMsg->MsgId <= WM_USER) {
-        WM_DefaultProc(pMsg);
-      }
+    default: UI_ContainerProc(pMsg);
   }
 }
 
@@ -201,7 +189,6 @@
       if (_Pointer(pMsg)) UI_MenuStackInstance.Show(Data.Address, 0);
       break;
     case WM_WHEEL: WM_SendToParent(hWin, pMsg); break;
-    default:
-      if (pMsg->MsgId <= WM_USER) WM_DefaultProc(pMsg);
+    default: UI_DefaultProc(pMsg);
   }
 }
